The keyboard tests follow Tab through the whole window, but they try Backtab only for the step back into the cells and for leaving them. They do not press the keys that move the cursor cell at all. A control that traps someone going backwards, or an arrow key that stops working, would go unnoticed. Please cover Backtab around the full ring of controls. Also cover Left, Right and Home in the cells, including the stops at both ends, and End in a full name. Moving the cursor must leave the name alone, and typing must continue in the cell reached.

The Tab test does two jobs today. It first shows that the cells do not hold the focus: Tab goes on to `cmdplay`, Backtab comes back to `Picture1`, and a second Backtab reaches `picolor_7`. It then clicks the frame list and presses Tab through the names in `everyControl`, comparing the core's focus with the widget's name at each stop. The long walk runs in one direction only.

That leaves most of the backward route unchecked. Going forward, a text field or a drop-down list has to let Tab through. Going backward it has to let Backtab through, which is a different key and can be swallowed separately. If `fxvalue` consumed Backtab, for instance, the present walk would still pass, because that walk never sends the key there.

The second gap is the cursor cell. The core declares `Picture1_KeyDown` for Left, Right, Home and End, and its contract says that Left and Right stop at the first and last cell. The keyboard tests type letters into the cells and click on them, but none of them presses one of those four keys. If the view stopped forwarding them, nothing here would fail.

For the walk, the order of the controls should be written down once. Copying `everyControl` in reverse would give two lists to keep in step whenever a control is added. So I move the names into `tabRing()`, starting at `lstframes`, with each of the 21 controls named once. The present list names `txtNamestring` twice, because it describes a walk and not the ring itself.

The loop moves into `expectWalk()`, which takes the key and the expected stops. It keeps both checks of the present loop: the core's focus must agree at every stop, and the complete list of visited names must equal the expected one. It has to be a void function, because QCOMPARE contains a plain return. A failure inside it returns only from the helper, which is harmless here, since neither walking test does anything after the call.

The forward walk must stay exactly as strict as before. With the ring starting at `lstframes`, `ring.mid(1)` gives the 20 controls from `txtNamestring` to `cboGameZoom`, and `ring.mid(0, 2)` adds `lstframes` and `txtNamestring`. That makes the same 22 stops in the same order as `everyControl`, including the step past the list that shows the ring closing.

The backward walk starts from the same click on row 0. Its expected stops are the ring reversed, so they begin with `cboGameZoom`, `cboGamePlace`, `cmdplay`, `Picture1` and `picolor_7`, and they reach `lstframes` at stop 21. One more `cboGameZoom` makes 22 stops and shows that the ring closes in this direction too. The palette boxes all map to one control in the core, so it is the comparison of widget names that tells `picolor_3` from `picolor_2`.

For the cursor keys, a table of rows suits the simple moves: a starting cell, the keys, and the cell they should reach. Starting from cell 2, Left gives 1 and Right gives 3. From cell 0, Left stays at 0, and from the last cell, Right stays there. Home from cell 5 gives 0. I take the last index from `gly::kCellCount`, so that the row at the far end follows the core's own count.

Each row also compares the name field before and after the keys. The reference value is taken after the click and before the first key, so a difference can only come from the keys under test. The row finishes with `expectFocusOn` for `Picture1`, because an arrow key that moved the focus to a neighbouring widget would be just as wrong as one that did nothing.

A correct index is only useful if typing follows it, so a separate test types after moving. With "ab" in the cells the cursor is at 2; Home, Right, Right brings it back to 2, and "c" must give " 1  :- abc" with the cursor at 3. If Home were ignored, the cursor would be at 4 and the letter would land two cells too far right. I choose an empty target cell on purpose: typing over a filled cell would raise the question of whether letters insert or overwrite, and that is not what this test is about.

End needs some care. The declaration says that it moves the cursor cell, but not whether it means the last cell or the end of the text when the name is short. In a full name both readings give the same cell. So the test types sixteen letters, checks that the last cell holds "p", goes Home, and expects End to reach the last index. What End does in a short name would still have to be checked before a test fixes it.

`typeIntoTheCells` gains one check, that the cursor is at 2 after "ab". The typing test depends on that value, and the tests that type a "c" after a box closes depend on it implicitly. If typing ever stops advancing the cursor, the failure then names the cause directly.

The palette test already presses Backtab twice from cell 1 and Tab once before Space picks a colour. It only learns at the end, through `cellColour[1]`, that the cursor survived the trip. Checking `cursorCell` before Space separates a cursor lost on the way from a colour applied to the wrong cell.

All of this stays within the tests and uses state that the core already exposes, so the program itself needs no change. The opening comment lists what the tests cover, so it has to mention the backward walk and the cursor keys. The points to pin down are the complete ring in both directions, the stops at both ends of the cells, the unchanged name, and the place where the next letter lands.

@@ -1,8 +1,10 @@
 // The keyboard through the real window: after every modal box the keys go
 // where the window shows the focus and where the core has it; Alt with a
 // letter chooses by access key and never types; the access keys are unique;
-// Tab walks every control, palette included, and leaves the cells; Space in
-// the frame list plays and stops the preview; the list shows the focus.
+// Tab walks every control, palette included, and leaves the cells, and Backtab
+// walks them the other way; the arrow keys, Home and End move the cursor cell
+// and change no text; Space in the frame list plays and stops the preview; the
+// list shows the focus.
 
 #include <QAction>
 #include <QMenu>
@@ -80,6 +82,8 @@
     // which is where the keys of the next line go.
     started.click("Label6_0");
     QTest::keyClicks(focused(), "ab");
+    // Each letter has moved the cursor one cell on.
+    QCOMPARE(started.core.state().cursorCell, 2);
     QCOMPARE(started.core.state().frames.entries().at(0), std::string(" 1  :- ab"));
 }
 
@@ -94,6 +98,29 @@
     QTest::keyClick(started.view.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     started.typeInto("txtfilename", name);
     QTest::keyClick(started.find("txtfilename"), Qt::Key_Return);
+}
+
+// Every control that Tab reaches while the file panel is closed, each once, in Tab order from the
+// frame list on. Behind the last one the frame list comes again.
+QStringList tabRing() {
+    return {"lstframes", "txtNamestring", "txttime",   "cmdAddframe",  "cmdcopy",    "Command1",
+            "Combo1",    "fxvalue",       "fxapply",   "picolor_0",    "picolor_1",  "picolor_2",
+            "picolor_3", "picolor_4",     "picolor_5", "picolor_6",    "picolor_7",  "Picture1",
+            "cmdplay",   "cboGamePlace",  "cboGameZoom"};
+}
+
+// Presses `key` once for each of `stops` and checks that the focus goes through exactly these
+// controls, in this order.
+void expectWalk(const StartedView& started, Qt::Key key, const QStringList& stops) {
+    QStringList walked;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        QTest::keyClick(focused(), key);
+        // Checked at every stop, so a control that takes the focus on the screen without telling
+        // the core fails here.
+        QCOMPARE(started.core.state().focus, controlOf(focusedName()));
+        walked << focusedName();
+    }
+    QCOMPARE(walked, stops);
 }
 
 // The letter after the caption's lone '&', upper case; none without one.
@@ -143,9 +170,14 @@
     void closingTheFilePanelGivesTheFocusBack();
     void altWithALetterNeverTypes_data();
     void altWithALetterNeverTypes();
+    void theCursorKeysMoveTheCursorCell_data();
+    void theCursorKeysMoveTheCursorCell();
+    void typingFollowsTheCursorKeys();
+    void endReachesTheLastCellOfAFullName();
     void accessKeysAreUniqueInEveryMenuAndInTheWindow();
     void theSaveChangesBoxHasAccessKeys();
     void tabWalksEveryControlAndLeavesTheCells();
+    void backtabWalksEveryControlInReverse();
     void theSpaceBarPicksAPaletteColour();
     void spaceInTheFrameListPlaysAndStopsThePreview();
     void theFrameListShowsTheFocus();
@@ -287,6 +319,61 @@
     QTest::keyClick(focused(), Qt::Key_A, Qt::AltModifier);
     QTRY_COMPARE(started.list()->count(), 2);
     QCOMPARE(started.core.state().frames.entries().at(0), std::string(" 1  :- ab"));
+}
+
+void KeyboardTest::theCursorKeysMoveTheCursorCell_data() {
+    const int last = int(gly::kCellCount) - 1;
+    // The cell clicked first, the keys pressed then, and the cell they lead to.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("reached");
+    QTest::newRow("left") << 2 << QList<int>{Qt::Key_Left} << 1;
+    QTest::newRow("right") << 2 << QList<int>{Qt::Key_Right} << 3;
+    QTest::newRow("right and back") << 1 << QList<int>{Qt::Key_Right, Qt::Key_Left} << 1;
+    QTest::newRow("left in the first cell") << 0 << QList<int>{Qt::Key_Left} << 0;
+    QTest::newRow("right in the last cell") << last << QList<int>{Qt::Key_Right} << last;
+    QTest::newRow("home") << 5 << QList<int>{Qt::Key_Home} << 0;
+}
+
+void KeyboardTest::theCursorKeysMoveTheCursorCell() {
+    QFETCH(int, start);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, reached);
+    StartedView started;
+    typeIntoTheCells(started);
+    started.click(QString("Label6_%1").arg(start));
+    QCOMPARE(started.core.state().cursorCell, start);
+    // Taken after the click, so a difference below can come from the keys alone.
+    const std::string name = started.core.state().txtNamestring.get();
+    for (const int key : keys) QTest::keyClick(focused(), Qt::Key(key));
+    QCOMPARE(started.core.state().cursorCell, reached);
+    QCOMPARE(started.core.state().txtNamestring.get(), name);
+    // The keys move the cursor inside the cells and never the focus out of them.
+    expectFocusOn(started, "Picture1");
+}
+
+void KeyboardTest::typingFollowsTheCursorKeys() {
+    StartedView started;
+    typeIntoTheCells(started);
+    // Home and two steps right lead back to the empty cell behind "ab".
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_Right})
+        QTest::keyClick(focused(), key);
+    QTest::keyClicks(focused(), "c");
+    QCOMPARE(started.core.state().frames.entries().at(0), std::string(" 1  :- abc"));
+    QCOMPARE(started.core.state().cursorCell, 3);
+}
+
+void KeyboardTest::endReachesTheLastCellOfAFullName() {
+    StartedView started;
+    started.click("cmdAddframe");
+    started.click("Label6_0");
+    QTest::keyClicks(focused(), "abcdefghijklmnop");
+    // One letter for each cell, so the last letter stands in the last cell.
+    QCOMPARE(started.core.state().cellText.back().get(), std::string("p"));
+    QTest::keyClick(focused(), Qt::Key_Home);
+    QCOMPARE(started.core.state().cursorCell, 0);
+    QTest::keyClick(focused(), Qt::Key_End);
+    QCOMPARE(started.core.state().cursorCell, int(gly::kCellCount) - 1);
 }
 
 void KeyboardTest::accessKeysAreUniqueInEveryMenuAndInTheWindow() {
@@ -351,24 +438,23 @@
     QTest::keyClick(focused(), Qt::Key_Backtab);
     expectFocusOn(started, "picolor_7");
 
-    QStringList walked;
     // Starts the walk in the frame list, so the first Tab is expected to reach the name field.
     QTest::mouseClick(started.list()->viewport(), Qt::LeftButton, {}, started.rowCentre(0));
-    // In Tab order from the control after the list. The walk comes back to lstframes as the 21st
-    // stop and goes one further to txtNamestring, which shows that the order closes into a ring.
-    const QStringList everyControl{
-        "txtNamestring", "txttime",     "cmdAddframe", "cmdcopy",      "Command1",  "Combo1",
-        "fxvalue",       "fxapply",     "picolor_0",   "picolor_1",    "picolor_2", "picolor_3",
-        "picolor_4",     "picolor_5",   "picolor_6",   "picolor_7",    "Picture1",  "cmdplay",
-        "cboGamePlace",  "cboGameZoom", "lstframes",   "txtNamestring"};
-    for (qsizetype i = 0; i < everyControl.size(); ++i) {
-        QTest::keyClick(focused(), Qt::Key_Tab);
-        // Checked at every stop, so a control that takes the focus on the screen without telling
-        // the core fails here.
-        QCOMPARE(started.core.state().focus, controlOf(focusedName()));
-        walked << focusedName();
-    }
-    QCOMPARE(walked, everyControl);
+    // The walk comes back to lstframes as the 21st stop and goes one further to txtNamestring,
+    // which shows that the order closes into a ring.
+    const QStringList ring = tabRing();
+    expectWalk(started, Qt::Key_Tab, ring.mid(1) + ring.mid(0, 2));
+}
+
+void KeyboardTest::backtabWalksEveryControlInReverse() {
+    StartedView started;
+    typeIntoTheCells(started);
+    QTest::mouseClick(started.list()->viewport(), Qt::LeftButton, {}, started.rowCentre(0));
+    // From the frame list back to the frame list, and one further to close the ring here too.
+    const QStringList ring = tabRing();
+    QStringList stops(ring.crbegin(), ring.crend());
+    stops << ring.last();
+    expectWalk(started, Qt::Key_Backtab, stops);
 }
 
 void KeyboardTest::theSpaceBarPicksAPaletteColour() {
@@ -385,6 +471,8 @@
     const QImage unfocused = started.find("picolor_7")->grab().toImage();
     QTest::keyClick(focused(), Qt::Key_Tab);
     QVERIFY2(started.find("picolor_7")->grab().toImage() != unfocused, "no focus mark");
+    // Walking through the palette has left the cursor in its cell.
+    QCOMPARE(started.core.state().cursorCell, 1);
     QTest::keyClick(focused(), Qt::Key_Space);
     QCOMPARE(started.core.state().colpreview, 7);
     // Box 7 gives colour 7, both to the preview and to the cell under the cursor. The focus then
